When one of the font comparison tests fails, its output is hard to act on. A pixel mismatch is reported as two truncated byte lists or a bare byte index, and the random round does not say what it drew or which of its draws went wrong. The UTF-8 cases print their malformed bytes raw.

Make a failure say which pixel is wrong, what it holds and should hold, and how far the damage spreads. For random rounds, also give the inputs and the offending draw. The existing comparisons must stay at least as strict.

These tests are differential: they draw text through `Font`, draw the same text through a reference, and compare the surfaces. When they pass, they say a lot. When they fail, the output has to carry the diagnosis, and at present it carries very little.

In the random test the final check of a caching mode is `ASSERT_EQ(surface.memory, expected.memory)`. Both operands are `std::vector<uint8_t>`, and GoogleTest truncates long containers when it prints them. If the wrong pixel lies beyond the first few elements, the two printed lists look alike. The reader learns that something differs, but not where or by how much.

That check also runs only once per caching mode, after the loop over `draws` has finished. A mismatch could therefore come from any of the draws. This matters because the modes differ in what a later draw finds in the glyph cache, so knowing which draw first went wrong is often half of the diagnosis.

The large-glyph test has the opposite shape. It compares byte by byte with a tolerance of 2 and reports the round and the byte index. Its surface is 40 by 30 pixels, so with four bytes per pixel a message such as "round 5 byte 1948" has to be divided by hand. The row is 1948 / 160 = 12, the remainder is 28, and the column is 7. The message also omits the matrix, which is random.

The UTF-8 test streams `row.text` into its failure messages. Those rows are malformed on purpose, so the log would receive stray continuation bytes and truncated sequences, which a terminal or a report reader may garble. `row.codes` identifies the same row in a form that can be printed safely.

I want one comparison helper for all three tests, `SameBytes`, that returns a `testing::AssertionResult`. That type fits because the check stays a normal `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation travels with the result. Printing from inside the loops would be the alternative, but it would separate the explanation from the failure it belongs to. The tolerance is a parameter that defaults to 0, so the exact tests keep demanding identical bytes and the large-glyph test passes 2.

The helper compares whole memory vectors, not only visible pixels. The existing equality covers the padding at the end of a row as well, and a write into the padding is a real defect, so I must not lose that. A difference there is reported with a column at or beyond the width and marked as padding. Different vector sizes also fail, as they do under `ASSERT_EQ`. Identical vectors return early, so the passing case costs little more than today.

Positions are given as a column and a memory row, which are the arguments that `Surface::Pixel` takes. Because a stride can be negative, I divide by its absolute value. I considered translating to a row counted from the origin, but that depends on both the origin and the sign of the stride. The memory row is unambiguous, and it can be pasted straight into a debugging session.

As a worked example, take a surface 4 pixels wide and 3 high with a stride of -20 and every byte at 10. Suppose the first byte of column 2 in memory row 1 becomes 13, and the last byte of column 3 in memory row 2 becomes 7. Today the equality prints the two lists. With a tolerance of 2 the helper says that 2 bytes differ by more than 2, in columns 2 to 3 of memory rows 1 to 2. It then gives the first pixel as 13 10 10 10, expected 10 10 10 10. With a tolerance of 3 the same surface passes, since both differences are exactly 3.

To name the draw in the random test, I keep a copy of `expected.memory` after each reference draw in `stages`, and compare after each `Font` draw against the copy with the same index. The last copy is the final expected surface, so the present check is still made, and the earlier ones are added to it. This is stricter than before, because a wrong pixel that a later draw happens to cover would now be noticed. The reference and the font perform the same draws in the same order, so a correct font agrees at each step.

The round's inputs are the size, the surface dimensions and stride, the text as code points, the color, and each draw's origin, position and matrix. I build them into one string and attach it with `SCOPED_TRACE`, so any assertion that fails later in that round shows them without every message repeating them. Floats are printed with nine significant digits, which is enough for a `float` to read back as the same value. The default six digits would not guarantee that, and a blend or rounding mismatch can hinge on the last bit.

I deliberately leave the initial surface contents out of that string, because they would bury the useful part. Rebuilding an exact round therefore still means running the test with its seed, but the inputs are enough to see what kind of text and transform is involved. Building the string once per round is negligible next to rendering the glyphs.

The helper needs its own test, because its failure branch is not exercised while the font is correct, and a wrong division in it would mislead someone at the worst moment. I want to pin the example above word for word, the pass at a tolerance of 3, a byte changed only in the padding, and a shorter expected vector. For the text helpers, `U+0041 U+10FFFF` covers both the zero fill and a longer code, and 0.1f printed as 0.100000001 shows the nine digits.

None of the random draws move. The new code calls no random function, so the sequence of generated cases stays the same, and so do the `inked` counts that guard against a test passing on blank surfaces and the `exact` count that requires more than half of the large-glyph rounds to match exactly. The additions beyond the file's own helpers are the standard headers for `std::min` and `std::max`, stream formatting and string streams.

@@ -5,9 +5,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,68 @@
 
 enum class Caching { Usual, Evicting, Off };  // Evicting: a bound that drops glyphs on almost every call
 
+// Whether every byte of the surface's memory, row padding included, is within
+// `tolerance` of the expected one. A failure gives the number of bytes that
+// are not, the box of their pixels and the first such pixel on both sides;
+// columns and memory rows are those that Surface::Pixel takes.
+testing::AssertionResult SameBytes(const TestSupport::Surface& surface, const std::vector<uint8_t>& expected,
+                                   int tolerance = 0) {
+    const std::vector<uint8_t>& actual = surface.memory;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    const size_t pitch = size_t(std::abs(surface.stride)), pixel = size_t(surface.bytesPerPixel);
+    size_t count = 0, first = 0, last = 0, left = pitch, right = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::abs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % pitch / pixel);
+        right = std::max(right, i % pitch / pixel);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const size_t column = first % pitch / pixel, start = first / pitch * pitch + column * pixel;
+    const auto pixelOf = [&](const std::vector<uint8_t>& memory) {
+        std::string bytes;
+        for (size_t i = start; i < std::min(start + pixel, memory.size()); ++i)
+            bytes += " " + std::to_string(memory[i]);
+        return bytes;
+    };
+    return testing::AssertionFailure()
+           << count << " bytes differ by more than " << tolerance << ", in columns " << left << " to " << right
+           << " of memory rows " << first / pitch << " to " << last / pitch << "; the first at column " << column
+           << ", memory row " << first / pitch << (column >= size_t(surface.width) ? " (padding)" : "") << ":"
+           << pixelOf(actual) << ", expected" << pixelOf(expected);
+}
+
+// Code points as "U+0041 U+10FFFF", so that any text can be printed.
+std::string Codes(const std::u32string& codes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (char32_t c : codes) {
+        out << separator << "U+" << std::setw(4) << uint32_t(c);
+        separator = " ";
+    }
+    return out.str();
+}
+
+// Nine significant digits read back as the same float.
+std::string Floats(const std::vector<float>& values) {
+    std::ostringstream out;
+    out << std::setprecision(9);
+    const char* separator = "";
+    for (float value : values) {
+        out << separator << value;
+        separator = " ";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(FontDifferential, RandomTextMatchesFreeTypeAndTheBlendTable) {
@@ -222,12 +287,24 @@
 
         ReferenceText reference(path, size);
         std::vector<float> lengths;
+        // The expected bytes after each draw, so that a mismatch names the draw that made it.
+        std::vector<std::vector<uint8_t>> stages;
+        // What the round draws, shown with any failure below.
+        std::string inputs = "size " + std::to_string(size) + " surface " + std::to_string(width) + "x" +
+                             std::to_string(height) + " stride " + std::to_string(stride) +
+                             (utf8 ? "\nUTF-8 text " : "\nsingle-byte text ") + Codes(codes) + "\ncolor " +
+                             Floats({color.R, color.G, color.B, color.A});
         for (const Draw& d : draws) {
+            inputs += "\ndraw " + std::to_string(stages.size()) + " origin " + std::to_string(d.origin) + " at " +
+                      std::to_string(d.x) + ", " + std::to_string(d.y) + " matrix " +
+                      Floats(std::vector<float>(d.m.M, d.m.M + 9));
             lengths.push_back(reference.Measure(codes, d.m, d.origin != 0));
             reference.Draw(expected, d.origin != 0, d.m, d.x, d.y, codes, color);
-        }
-        // Every caching mode starts from the same background and must leave bytes identical to
-        // expected.
+            stages.push_back(expected.memory);
+        }
+        SCOPED_TRACE(inputs);
+        // Every caching mode starts from the same background and must hold the reference's bytes
+        // after each draw.
         const std::vector<uint8_t> before = surface.memory;
         for (const Caching caching : {Caching::Usual, Caching::Evicting, Caching::Off}) {
             surface.memory = before;
@@ -253,14 +330,43 @@
                     font->DrawStringUtf8(d.x, d.y, text.c_str(), color);
                 else
                     font->DrawString(d.x, d.y, text.c_str(), color);
+                ASSERT_TRUE(SameBytes(surface, stages[k])) << label << " draw " << k;
             }
-            ASSERT_EQ(surface.memory, expected.memory) << label;
         }
         // Counts rounds that changed any byte; the final check of more than 120 out of 400 keeps
         // the test from passing by drawing nothing.
         inked += surface.memory != before;
     }
     EXPECT_GT(inked, 120);
+}
+
+TEST(FontDifferential, MismatchReportNamesTheFirstPixelAndTheExtent) {
+    // Four columns and one of padding, the rows backward in memory.
+    TestSupport::Surface surface(4, 3, TestSupport::kAB24, -20);
+    for (uint8_t& byte : surface.memory)
+        byte = 10;
+    const std::vector<uint8_t> expected = surface.memory;
+    EXPECT_TRUE(SameBytes(surface, expected));
+
+    // Two bytes off by three, one above and one below.
+    surface.Pixel(2, 1)[0] = 13;
+    surface.Pixel(3, 2)[3] = 7;
+    EXPECT_TRUE(SameBytes(surface, expected, 3));
+    EXPECT_FALSE(SameBytes(surface, expected));
+    EXPECT_STREQ(SameBytes(surface, expected, 2).message(),
+                 "2 bytes differ by more than 2, in columns 2 to 3 of memory rows 1 to 2; "
+                 "the first at column 2, memory row 1: 13 10 10 10, expected 10 10 10 10");
+
+    // Padding counts too.
+    surface.memory = expected;
+    surface.memory[17] = 11;
+    EXPECT_STREQ(SameBytes(surface, expected).message(),
+                 "1 bytes differ by more than 0, in columns 4 to 4 of memory rows 0 to 0; "
+                 "the first at column 4, memory row 0 (padding): 10 11 10 10, expected 10 10 10 10");
+    EXPECT_FALSE(SameBytes(surface, std::vector<uint8_t>(expected.begin(), expected.end() - 4), 255));
+
+    EXPECT_EQ(Codes(U"A\U0010FFFF"), "U+0041 U+10FFFF");
+    EXPECT_EQ(Floats({0.1f, -2.0f}), "0.100000001 -2");
 }
 
 TEST(FontDifferential, GlyphsTooLargeToRenderWholeMatchFreeTypeWhereTheyMeetTheSurface) {
@@ -290,8 +396,9 @@
         ReferenceText reference(path, 12);
         font.DrawString(0, 0, text.c_str(), Color{1, 0.5f, 0.25f, 1});
         reference.Draw(expected, yDown, m, 0, 0, codes, Color{1, 0.5f, 0.25f, 1});
-        for (size_t i = 0; i < surface.memory.size(); ++i)
-            ASSERT_LE(std::abs(surface.memory[i] - expected.memory[i]), 2) << "round " << round << " byte " << i;
+        ASSERT_TRUE(SameBytes(surface, expected.memory, 2))
+            << "round " << round << (yDown ? " y down " : " y up ") << Codes(codes) << " matrix "
+            << Floats(std::vector<float>(m.M, m.M + 9));
         // Counts rounds where any byte is nonzero; at least an eighth of the rounds must ink, and
         // more than half must match exactly.
         inked += surface.memory != std::vector<uint8_t>(surface.memory.size(), 0);
@@ -324,11 +431,13 @@
         context->renderState->origin = Origin::TopLeft;
         Font font(context, path.c_str(), 11);
         // Identity matrix with y-down, matching the TopLeft origin set above.
-        EXPECT_EQ(font.MeasureStringUtf8(row.text), reference.Measure(row.codes, Matrix3::Identity, true)) << row.text;
+        // Failures name the row by its code points: its text is malformed and may not print.
+        EXPECT_EQ(font.MeasureStringUtf8(row.text), reference.Measure(row.codes, Matrix3::Identity, true))
+            << Codes(row.codes);
         font.DrawStringUtf8(2, 14, row.text, Color{0.1f, 0.2f, 0.7f, 1});
         reference.Draw(expected, true, Matrix3::Identity, 2, 14, row.codes, Color{0.1f, 0.2f, 0.7f, 1});
         // The drawn surface must match the reference, which draws the expected code points one by
         // one, byte for byte.
-        EXPECT_EQ(surface.memory, expected.memory) << row.text;
-    }
-}
+        EXPECT_TRUE(SameBytes(surface, expected.memory)) << Codes(row.codes);
+    }
+}
